The tests for the DCF period columns leave gaps in what Build promises. After a rebuild only the number of columns is checked, so dates left over from the previous build would go unnoticed. No case uses one-month columns or an end that falls inside the first column. The rules that hold for any set of columns are only sampled at a few chosen dates. Please have the tests check the rebuilt dates, a valid build after a refused one, those two missing cases, and the general rules over a long run of end dates. Cash flows depend on these boundaries.

Build cuts a term into columns, and each column carries three dates: StartDate, EndDate and ValueDate. The header states the contract. Columns run from the first day of the start's month until one reaches the end, and value dates count back from the end keeping its day of month. Fewer than one month per column raises EVError. The tests should pin all of that, and at present they pin some parts much better than others.

The weakest spot is the rebuild test. It builds three yearly columns, builds two half-yearly ones on the same set, and then asserts only that GetCount() is 2. That catches a build that appends, which would give 5. It does not catch a build that ends with the right number of columns but the wrong dates. If the set held 01/01/2008 to 01/01/2009 and 01/01/2009 to 01/01/2010, two yearly columns left from the first call, the assertion would still pass.

So I want the rebuilt dates compared in full. The half-yearly build from 01/01/2008 to 01/01/2009 must give 01/01/2008 to 01/07/2008 valued at 01/07/2008, then 01/07/2008 to 01/01/2009 valued at 01/01/2009. The count assertion stays, because on failure it says most directly that columns were appended. With the dates compared as well, the two leftover yearly columns fail at once.

The table test already turns a set into rows of date text, but it does so inside its own loop. Copying that loop into the rebuild test would leave two readers to keep in step, so I move it into a small function, DatesOf, which both tests use. It keeps the same order of start, end and value date and the same DateText formatting, so the table comparison means what it meant before. The comment beside the Build call speaks of the loop below, so it has to be reworded. I also make it say precisely that the example's end lies on the first of the start's month, because that is why no columns result.

Two situations deserve literal rows in the table. The first is one-month columns, the shortest the contract allows, and I take them across a leap February. From 10/01/2008 to 31/03/2008 the value dates are 31/01/2008, 29/02/2008 and 31/03/2008. Stepping each value date from its neighbour would give 29/01/2008 for the first, because the day cut for February would never recover. The second is an end inside the first column: 12 months from 15/03/2008 to 30/06/2008 gives the single column 01/03/2008 to 01/03/2009, valued at 30/06/2008.

Literal rows cannot cover every relation between the end and a column boundary, and that relation is where an off-by-one would sit. I therefore add a test that moves the end one day at a time from 01/02/2008 to 01/03/2010, for intervals of 1, 2, 5, 12 and 18 months. The start is fixed at 31/01/2008, so the first column must begin on 01/01/2008, and no end precedes the start. The intervals 5 and 18 matter because they do not divide a year, so the boundaries drift through the calendar.

For each build the test checks that every column starts where the previous one ended and spans exactly the interval. It also checks that its value date is the end stepped back by a whole number of intervals. Finally, the value date must lie after the column's start and no later than its end. For the last column the value date is the end itself, so this last check fixes the number of columns without computing it separately.

The boundary shows how this works. With 12 months and an end of 01/01/2009, one column is right, since it reaches the end exactly. An extra column would start on 01/01/2009 and also be valued there, so the strict comparison with StartDate fails. With an end of 02/01/2009, two columns are needed, valued at 02/01/2008 and 02/01/2009. If only one were made, its value date would be past its EndDate of 01/01/2009, and the other comparison fails. I also assert that the count is above zero, as an empty set would otherwise skip the loop and pass.

The expected dates in this test come from IncMonth, and Build probably relies on the same function. A fault in IncMonth could therefore hide from the sweep. That is why I keep the literal rows and add to them instead of replacing the table: they are independent of any date arithmetic. The sweep tests how the columns fit together, and the table tests the actual calendar dates. IncMonth and IncDay are declared in the date header, which I include directly rather than relying on another header to bring it in.

The refusal of a zero interval has one more consequence to pin. The rebuild test shows that the refused call leaves the set empty and that GetItem(0) raises, but it stops there. A sheet whose interval is corrected will presumably build again on the same set, so I repeat the half-yearly build after the refusal and compare it with the same expected dates. That shows the error leaves nothing behind that spoils a later valid call.

The sweep makes 3,800 small builds, with at most 26 columns each, so the cost should be negligible. Because so many combinations share the same assertions, a bare mismatch would be hard to place, so each build carries a trace with its interval and end date. All dates are whole day numbers held in a double, so exact equality is safe. The file's opening comment describes its tests, and it needs a sentence about the sweep.

@@ -2,7 +2,8 @@
  * Checks how Build cuts the time between two dates into columns of a fixed number of months. Each
  * case builds a fresh set and compares the dates of its columns, read back in order, with a table.
  * A second test builds repeatedly on one set, so there the order of the calls matters: each
- * expectation rests on what the build before it left.
+ * expectation rests on what the build before it left. A third test moves the end day by day and
+ * checks the rules that hold for any columns, so it needs no table.
  */
 #include "engine/dcf/dcf_columns.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/runtime/date_time.h"
 #include "core/runtime/error.h"
 #include "dcf_test_support.h"
 
@@ -31,6 +33,17 @@
   // Start, end and value date of each column.
   std::vector<std::vector<std::string>> columns;
 };
+
+// The dates of a built set, in the form ColumnsCase lists them.
+std::vector<std::vector<std::string>> DatesOf(const VDCFColumns& columns) {
+  std::vector<std::vector<std::string>> dates;
+  for (int i = 0; i < columns.GetCount(); ++i) {
+    const VDCFColumn& column = columns.GetItem(i);
+    dates.push_back(
+        {DateText(column.StartDate), DateText(column.EndDate), DateText(column.ValueDate)});
+  }
+  return dates;
+}
 
 TEST(DCFColumnsTest, ColumnsStartOnTheFirstOfTheMonthAndValueDatesKeepTheEndDay) {
   const ColumnsCase cases[] = {
@@ -73,20 +86,26 @@
         {"01/02/2011", "01/02/2012", "28/02/2011"},
         {"01/02/2012", "01/02/2013", "28/02/2012"},
         {"01/02/2013", "01/02/2014", "28/02/2013"}}},
+      {"single months across a leap February",
+       1,
+       D(2008, 1, 10),
+       D(2008, 3, 31),
+       {{"01/01/2008", "01/02/2008", "31/01/2008"},
+        {"01/02/2008", "01/03/2008", "29/02/2008"},
+        {"01/03/2008", "01/04/2008", "31/03/2008"}}},
+      {"end inside the first column",
+       12,
+       D(2008, 3, 15),
+       D(2008, 6, 30),
+       {{"01/03/2008", "01/03/2009", "30/06/2008"}}},
       {"no time between the dates", 12, D(2008, 3, 15), D(2008, 3, 1), {}},
   };
   for (const ColumnsCase& c : cases) {
     VDCFColumns columns;
-    // An end before the start, as from 15/3/2008 to 1/3/2008, is no error: it leaves no columns,
-    // so the loop below adds nothing.
+    // An end on the first of the start's month, as from 15/3/2008 to 1/3/2008, is no error: it
+    // leaves no columns, so there are no dates to read back.
     columns.Build(c.months, c.start, c.end);
-    std::vector<std::vector<std::string>> got;
-    for (int i = 0; i < columns.GetCount(); ++i) {
-      const VDCFColumn& column = columns.GetItem(i);
-      got.push_back(
-          {DateText(column.StartDate), DateText(column.EndDate), DateText(column.ValueDate)});
-    }
-    EXPECT_EQ(got, c.columns) << c.label;
+    EXPECT_EQ(DatesOf(columns), c.columns) << c.label;
   }
 }
 
@@ -97,11 +116,42 @@
   // The first build makes three yearly columns and the second two half-yearly ones; a build that
   // appended would give 5.
   EXPECT_EQ(columns.GetCount(), 2);
+  // The count alone would not show a date left over from the yearly columns.
+  const std::vector<std::vector<std::string>> halfYears = {
+      {"01/01/2008", "01/07/2008", "01/07/2008"}, {"01/07/2008", "01/01/2009", "01/01/2009"}};
+  EXPECT_EQ(DatesOf(columns), halfYears);
   EXPECT_THROW(columns.Build(0, D(2008, 1, 1), D(2009, 1, 1)), EVError);
   // The refused build has still dropped the two earlier columns, so even index 0 is now out of
   // range.
   EXPECT_EQ(columns.GetCount(), 0);
   EXPECT_THROW(columns.GetItem(0), EVError);
+  // The same set still takes a valid build after the refusal.
+  columns.Build(6, D(2008, 1, 1), D(2009, 1, 1));
+  EXPECT_EQ(DatesOf(columns), halfYears);
+}
+
+TEST(DCFColumnsTest, ColumnsFollowOnUntilOneReachesTheEnd) {
+  for (const int months : {1, 2, 5, 12, 18}) {
+    for (TDateTime end = D(2008, 2, 1); end <= D(2010, 3, 1); end = IncDay(end, 1)) {
+      SCOPED_TRACE(std::to_string(months) + " months to " + DateText(end));
+      VDCFColumns columns;
+      columns.Build(months, D(2008, 1, 31), end);
+      const int count = columns.GetCount();
+      ASSERT_GT(count, 0);
+      TDateTime boundary = D(2008, 1, 1);
+      for (int i = 0; i < count; ++i) {
+        const VDCFColumn& column = columns.GetItem(i);
+        EXPECT_EQ(column.StartDate, boundary);
+        boundary = IncMonth(boundary, months);
+        EXPECT_EQ(column.EndDate, boundary);
+        EXPECT_EQ(column.ValueDate, IncMonth(end, -months * (count - 1 - i)));
+        // The last value date is the end itself, so these two also rule out a column too many
+        // or too few.
+        EXPECT_LT(column.StartDate, column.ValueDate);
+        EXPECT_LE(column.ValueDate, column.EndDate);
+      }
+    }
+  }
 }
 
 }  // namespace
